The dispatcher tests work mainly with listeners made from a receiver and one of its methods. The dispatcher also accepts free functions and lambdas, but the tests don't say when two of those are the same listener, how one is removed, or what happens to an empty handler. A regression there would leave stale or doubled subscriptions unnoticed. Please cover free functions and lambdas for repeated registration and for removal, check that null handlers are ignored, and cover a lambda that removes itself while running and a lambda held by the disable listener component.

The dispatcher keeps one entry per identity, and the identity depends on how the handler was made. For a receiver and a method it comes from both, and that is the form the existing cases use. For a free function it comes from the function's address. For a lambda it is a fresh number that only copies of the same `Delegate` share. The last two rules are easy to break without any receiver-and-method case failing, so they need cases of their own.

The failure worth guarding against is quiet. If a free function got a new identity each time it was named, registering `&FreeStart` would still work and dispatching would still call it. Only a second registration or a removal would go wrong: the first would double the call, and the second would do nothing. So the new cases should exercise repetition and removal, because one successful call proves little.

Take `&FreeStart`, `&FreePlain` and `&FreeStart` again, registered in that order, followed by a dispatch of level 6. The correct log is `free 6`, then `free plain`, with a listener count of 2. If the second `&FreeStart` were stacked, the log would gain a second `free 6` and the count would be 3. The present tests contain no such sequence, so they would pass either way. The new test compares both the log and the count, and so catches it.

`FreePlain` is needed because `FreeStart` takes the payload. A function without parameters has to reach the dispatcher through the parameterless handler type, which is a separate overload with its own wrapping. With both functions registered under one key, one dispatch shows that each overload is chosen correctly from a bare function pointer and that the two entries stay apart.

For lambdas I want a small helper, `LambdaStart`, that returns a handler writing its name and the level. Each call makes a new handler, even for the same name, and that property is exactly what the tests need. Writing the lambda out in each test would also work, but the reader would then have to compare the bodies to see that two of them behave alike. With the helper, `LambdaStart("a")` called twice is visibly the same behaviour with two identities.

The lambda identity case registers a handler, then a copy of it, and expects a count of 1. It then registers a second handler made alike and expects 2. Dispatching level 3 gives `a:lambda 3` twice. The repeated text is deliberate: the two listeners cannot be told apart by what they do, so only identity explains the second call. I check the count after the copy as well, because the final log alone would not show which of the three registrations was dropped.

Null handlers come in several shapes: a null receiver with a method that takes the payload, a null receiver with a plain method, a null function pointer, and an empty handler of either type. All of them should leave the count at 0 and the dispatch silent. I put them in one test because they share one rule. An empty handler that did get an entry would throw from the empty `std::function` when dispatched, so the dispatch in that test is a real check and not decoration.

Removal needs matches and misses in the same test. The test registers four listeners, then tries to remove a handler made like `kept` and an empty handler, and the count must stay at 4. After that it removes `&FreeStart` and `&FreePlain` by naming them again, and `dropped` through a copy. Dispatching level 8 must then give just `kept:lambda 8`. If lambdas were matched by type or by behaviour, the first attempt would already have taken `kept` away and the count would be 3.

The case during a dispatch has a trap of its own. The existing `Meddler` is a named object on the test's stack, so removing its entry never destroys the object whose method is running. A lambda is different, because the dispatcher stores a copy that includes its captures. Removing that entry can free the very closure that is executing, unless the dispatcher holds on to it for the length of the call.

So the lambda captures a string by value, removes itself first, adds another handler, and only then reads the string. If the closure were freed too early, that read would touch dead memory. A plain build may not always fail on this, but a memory checker would, and the order of the statements is what gives either one a chance. I capture `once` by reference because a lambda cannot contain its own finished handler by value; `once` is a local of the test and outlives both dispatches.

The expected values follow from the order. The first dispatch, with level 1, gives `once:lambda 1` and `after:start 1`; the handler added on the way has to wait. The second, with level 2, gives `after:start 2` and `next:lambda 2`, because the once-only entry is gone and the new one sits at the end. This repeats the rule that additions wait, but here it is reached from a lambda, whose entry vanishes in the middle of its own call.

The component case matters because `EvenDisableListener` keeps the handler and uses it for both adding and removing. With a receiver and a method, a freshly built handler would match just as well, so such a test cannot tell whether the component really holds on to the one it was given. With a lambda it can: a handler rebuilt from the same lambda would have a new identity, and disabling would then remove nothing. The count goes 1, 0, 1, and 0 once the object is destroyed, and out of dispatches 1, 2 and 3 the log holds just `a:lambda 2`.

I considered testing `Delegate` directly by comparing identities, without a dispatcher. That would be shorter, but it would pin the number and not the behaviour that subscribers depend on. Going through registration, removal and dispatch also covers the overloads that take a ready handler, and it leaves the way identities are computed free to change. The one new dependency is the `Delegate` header, which I include by name because the tests now spell the type themselves.

All of this describes how the dispatcher behaves today, so I expect the new cases to pass without any change to the program, though they still have to be run. The existing cases keep their text and their checks. The helpers stay in the anonymous namespace with the other handlers and write to the same `calls` log, which the fixture empties before each test, so the new cases do not depend on the order in which tests run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/delegate.h"
 #include "core/even_disable_listener.h"
 #include "core/event_destroy_listener.h"
 #include "core/event_key.h"
@@ -40,6 +41,21 @@
     calls.push_back("free " + std::to_string(e.Level));
 }
 
+void FreePlain() {
+    calls.push_back("free plain");
+}
+
+using StartHandler = Delegate<void(const EventKey::StartNewLevel&)>;
+using PlainHandler = Delegate<void()>;
+
+// A handler made from a lambda. Each call makes one with an identity of its own, even for the same
+// name; only copies of the result are the same listener.
+StartHandler LambdaStart(const std::string& name) {
+    return StartHandler([name](const EventKey::StartNewLevel& e) {
+        calls.push_back(name + ":lambda " + std::to_string(e.Level));
+    });
+}
+
 // The dispatcher is looked up on each call and no reference is kept, because a test may dispose of
 // the current one in between.
 EventDispatcher& Events() {
@@ -82,6 +98,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:end 7 win story 50"}));
 }
 
+// A free function goes by its address, so naming it again finds the entry that is already there.
+TEST_F(Dispatcher, SameFreeFunctionTwiceIsOneListener) {
+    Events().AddListener<EventKey::StartNewLevel>(&FreeStart);
+    Events().AddListener<EventKey::StartNewLevel>(&FreePlain);
+    Events().AddListener<EventKey::StartNewLevel>(&FreeStart);
+    EXPECT_EQ(Events().ListenerCount<EventKey::StartNewLevel>(), 2u);
+    Events().Dispatch(EventKey::StartNewLevel{6});
+    EXPECT_EQ(calls, (std::vector<std::string>{"free 6", "free plain"}));
+}
+
+// Two handlers made alike are two listeners, while a copy is the handler it was copied from.
+TEST_F(Dispatcher, ALambdaIsTheSameListenerOnlyAsACopy) {
+    const StartHandler first = LambdaStart("a");
+    const StartHandler copy = first;
+    Events().AddListener<EventKey::StartNewLevel>(first);
+    Events().AddListener<EventKey::StartNewLevel>(copy);
+    EXPECT_EQ(Events().ListenerCount<EventKey::StartNewLevel>(), 1u);
+    Events().AddListener<EventKey::StartNewLevel>(LambdaStart("a"));
+    EXPECT_EQ(Events().ListenerCount<EventKey::StartNewLevel>(), 2u);
+    Events().Dispatch(EventKey::StartNewLevel{3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:lambda 3", "a:lambda 3"}));
+}
+
+// None of these makes an entry, so the dispatch has nothing empty to call.
+TEST_F(Dispatcher, NullHandlersAreIgnored) {
+    Listener* nobody = nullptr;
+    void (*noFunction)(const EventKey::StartNewLevel&) = nullptr;
+    Events().AddListener<EventKey::StartNewLevel>(nobody, &Listener::OnStart);
+    Events().AddListener<EventKey::StartNewLevel>(nobody, &Listener::OnStartPlain);
+    Events().AddListener<EventKey::StartNewLevel>(noFunction);
+    Events().AddListener<EventKey::StartNewLevel>(StartHandler());
+    Events().AddListener<EventKey::StartNewLevel>(PlainHandler());
+    EXPECT_EQ(Events().ListenerCount<EventKey::StartNewLevel>(), 0u);
+    Events().Dispatch(EventKey::StartNewLevel{1});
+    EXPECT_TRUE(calls.empty());
+}
+
 // Four of these removals match nothing: an unseen key, a method that was never added, another key,
 // and b's second removal. Only a may be left, and it must still be called.
 TEST_F(Dispatcher, RemovingUnknownOrTwiceChangesNothing) {
@@ -95,6 +148,24 @@
     Events().RemoveListener<EventKey::StartNewLevel>(&b, &Listener::OnStart);
     Events().Dispatch(EventKey::StartNewLevel{1});
     EXPECT_EQ(calls, (std::vector<std::string>{"a:start 1"}));
+}
+
+// A free function is removed by naming it again, a lambda through a copy of its handler.
+TEST_F(Dispatcher, RemovingFreeFunctionsAndLambdas) {
+    const StartHandler kept = LambdaStart("kept"), dropped = LambdaStart("dropped");
+    const StartHandler copy = dropped;
+    Events().AddListener<EventKey::StartNewLevel>(&FreeStart);
+    Events().AddListener<EventKey::StartNewLevel>(kept);
+    Events().AddListener<EventKey::StartNewLevel>(&FreePlain);
+    Events().AddListener<EventKey::StartNewLevel>(dropped);
+    Events().RemoveListener<EventKey::StartNewLevel>(LambdaStart("kept"));  // made alike, no copy
+    Events().RemoveListener<EventKey::StartNewLevel>(StartHandler());       // empty
+    EXPECT_EQ(Events().ListenerCount<EventKey::StartNewLevel>(), 4u);
+    Events().RemoveListener<EventKey::StartNewLevel>(&FreeStart);
+    Events().RemoveListener<EventKey::StartNewLevel>(&FreePlain);
+    Events().RemoveListener<EventKey::StartNewLevel>(copy);
+    Events().Dispatch(EventKey::StartNewLevel{8});
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:lambda 8"}));
 }
 
 // The order goes a b c; adding a again leaves it first; removing b gives a c; adding d gives a c
@@ -142,6 +213,26 @@
     calls.clear();
     Events().Dispatch(EventKey::StartNewLevel{2});
     EXPECT_EQ(calls, (std::vector<std::string>{"before:start 2", "newcomer:start 2"}));
+}
+
+// The dispatcher stores the lambda with its captures, so removing the entry could free them during
+// the call. The name is read after the removal to show that they last until the lambda returns.
+TEST_F(Dispatcher, ALambdaMayRemoveItselfWhileItRuns) {
+    const StartHandler next = LambdaStart("next");
+    StartHandler once;
+    once = StartHandler([&once, next, name = std::string("once")](const EventKey::StartNewLevel& e) {
+        Events().RemoveListener<EventKey::StartNewLevel>(once);
+        Events().AddListener<EventKey::StartNewLevel>(next);
+        calls.push_back(name + ":lambda " + std::to_string(e.Level));
+    });
+    Listener after{"after"};
+    Events().AddListener<EventKey::StartNewLevel>(once);
+    Events().AddListener<EventKey::StartNewLevel>(&after, &Listener::OnStart);
+    Events().Dispatch(EventKey::StartNewLevel{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:lambda 1", "after:start 1"}));
+    calls.clear();
+    Events().Dispatch(EventKey::StartNewLevel{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:start 2", "next:lambda 2"}));
 }
 
 // The dispatcher neither swallows the exception nor carries on: a has run, b never gets its turn,
@@ -241,6 +332,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:plain", "a:plain"}));
 }
 
+// A lambda can be removed only through a copy of its handler, so the counts show that the component
+// keeps the one it was given. Destroying the object disables the component, which unsubscribes it.
+TEST_F(Dispatcher, DisableListenerKeepsTheLambdaItWasGiven) {
+    engine::GameObject* o = run->CreateObject("Listener");
+    auto* l = o->AddComponent<Morvo::EvenDisableListener>();
+    l->SetListener<EventKey::StartNewLevel>(LambdaStart("a"));
+    EXPECT_EQ(Events().ListenerCount<EventKey::StartNewLevel>(), 1u);
+    l->SetEnabled(false);
+    EXPECT_EQ(Events().ListenerCount<EventKey::StartNewLevel>(), 0u);
+    Events().Dispatch(EventKey::StartNewLevel{1});
+    l->SetEnabled(true);
+    EXPECT_EQ(Events().ListenerCount<EventKey::StartNewLevel>(), 1u);
+    Events().Dispatch(EventKey::StartNewLevel{2});
+    run->DestroyImmediate(o);
+    EXPECT_EQ(Events().ListenerCount<EventKey::StartNewLevel>(), 0u);
+    Events().Dispatch(EventKey::StartNewLevel{3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:lambda 2"}));
+}
+
 // Events() gives a usable dispatcher again after Dispose, but the old listeners do not carry over.
 // Whoever needs events after that has to register again.
 TEST_F(Dispatcher, DisposedDispatcherStartsEmpty) {
